When OpenZL refuses a frame or a setup step, the test helpers throw an exception that hides why. A failed decompress only says "OpenZL decompression failed", an unreadable size is passed over in silence, and a rejected format version or starting graph is reported without OpenZL's explanation. The decompression context also leaks if allocating the output buffer throws.

These exceptions should carry the reason OpenZL gives after the existing text, an unreadable size should be reported as such, and the decompression context should be released on every path. Successful calls must return what they return today.

The job of this code is to turn OpenZL errors into exceptions, and it does that unevenly. The compression call appends ZL_CCtx_getErrorContextString to its message, so a failure there explains itself. The setup steps go through check, which throws "OpenZL: " plus a short label and drops the report. decompress throws the fixed text "OpenZL decompression failed". In a test run, that leaves the reader knowing which step failed but not what OpenZL objected to, although the library had returned a report that holds the answer.

In decompress the cause is partly the order of operations. The context d is a raw pointer, and it is freed before the error check so that the throw does not leak it. OpenZL keeps the error context string inside the object that produced the report, so by the time the code decides to throw, the explanation is already gone. Appending the string to the existing throw would therefore read from a freed context. Ownership has to change first, and the message can only improve after that.

The same raw pointer has a second problem. The output vector is allocated between ZL_DCtx_create and ZL_DCtx_free, with a length taken from the frame. If that allocation throws, for instance because a damaged header yields a length that the vector cannot hold, control leaves the function before ZL_DCtx_free runs, and the context leaks. The comment about freeing before the check covers only the throw that the function writes itself. A unique_ptr with a small deleter, in the style TypedRef already uses, closes this path and also keeps the context alive while its error string is copied.

The unreadable size needs its own decision. Today an error from ZL_getDecompressedSize becomes a buffer of length 0, and the later decompress call is trusted to fail. That was harmless while the message was fixed, but it stops being harmless once the message carries a reason: OpenZL may then complain about the empty buffer instead of the frame. I prefer to throw as soon as the size cannot be read. ZL_getDecompressedSize takes no context object, so there is no context string to fetch, and the name of the error code is the best explanation available. A frame with an unreadable size probably always fails in the decompress call today, so this should change the message and not the outcome.

For the reporting itself I want one function, fail, that builds the message and throws. It takes the label, the report and the context string, and it falls back to ZL_ErrorCode_toString when the string is null. The fallback also matters for compression, because the present code adds the result of ZL_CCtx_getErrorContextString straight onto a std::string, which is undefined behaviour if that pointer is null. The exception stores its own copy of the text, so nothing refers to a context or compressor after stack unwinding has destroyed it.

The report and its explanation must come from the same object. Setting the format version and selecting the starting graph act on the compressor, while ZL_CCtx_refCompressor acts on the compression context. Overloads of check for ZL_Compressor, ZL_CCtx and ZL_DCtx let each call name the right owner and leave the compiler to pick the matching accessor. Passing the string in as an argument would not work at the call sites, because it can only be fetched once the report exists. A single check that knows only the error code would be shorter, but it would lose the detail that the compression path already shows.

Take a format version that ZL_Compressor_setParameter rejects. At present the exception reads "OpenZL: format version" and ends there. With the new lines it reads "OpenZL: format version: " followed by the compressor's context string, or by the error code's name if there is none. If OpenZL accepts the number at this step and objects only later, the later check reports it in the same form.

Now take three arbitrary bytes passed to decompress, from which no size can be read. At present size is an error, out has length 0, the decompress call fails, and the text is "OpenZL decompression failed". With the new lines the function throws before allocating, and the text is "OpenZL decompression failed: cannot read the decompressed size: " plus the error code's name. A frame whose size reads correctly but whose body is damaged still reaches ZL_DCtx_decompressTyped, and its message gains the string from d.

Callers should need no change. The exceptions that the helpers raise themselves remain std::runtime_error, and the old texts survive as the beginning of the new ones. One test already expects decompress to throw on an empty frame with EXPECT_ANY_THROW, which does not depend on the text. An exception from the vector allocation still propagates with its own type, since it is not an OpenZL error. On success, out is still sized from the reported length and then resized to info.decompressedByteSize.

A test should pin down the parts that are easy to lose again. It can pass a few garbage bytes to decompress, catch std::runtime_error, and require that the text starts with "OpenZL decompression failed: " and continues after it. A valid frame cut short near its end would exercise the other branch, provided that its size can still be read, which I would confirm first. I would not compare OpenZL's own wording, because it probably varies between library versions. The leak is better left to a run under a leak checker than to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Compresses test data into OpenZL frames and decompresses them again, turning library errors into
- * exceptions. The numeric and serial entry points wrap the input in a typed reference and pass it
- * to compress, which sets up a compressor for one format version and graph. compress_numeric_on
- * skips that setup and uses the caller's context as it is.
+ * exceptions that carry the reason OpenZL gives. The numeric and serial entry points wrap the
+ * input in a typed reference and pass it to compress, which sets up a compressor for one format
+ * version and graph. compress_numeric_on skips that setup and uses the caller's context as it is.
  */
 #include "support/openzl_frames.hpp"
 
@@ -22,8 +22,25 @@
   void operator()(ZL_CCtx* c) const { ZL_CCtx_free(c); }
 };
 
-void check(ZL_Report r, const char* what) {
-  if (ZL_isError(r)) throw std::runtime_error(std::string("OpenZL: ") + what);
+// Throws what, followed by the reason for the error in r. context is the error context string of
+// the object that returned r; where it is null, the name of the error code takes its place.
+[[noreturn]] void fail(const std::string& what, ZL_Report r, const char* context) {
+  if (context == nullptr) context = ZL_ErrorCode_toString(ZL_errorCode(r));
+  throw std::runtime_error(what + ": " + context);
+}
+
+// The context string is kept by the object that returned the report, so each check is given that
+// object, which must still be alive.
+void check(ZL_Compressor* c, ZL_Report r, const char* what) {
+  if (ZL_isError(r)) fail(what, r, ZL_Compressor_getErrorContextString(c, r));
+}
+
+void check(ZL_CCtx* cctx, ZL_Report r, const char* what) {
+  if (ZL_isError(r)) fail(what, r, ZL_CCtx_getErrorContextString(cctx, r));
+}
+
+void check(ZL_DCtx* dctx, ZL_Report r, const char* what) {
+  if (ZL_isError(r)) fail(what, r, ZL_DCtx_getErrorContextString(dctx, r));
 }
 
 struct TypedRefFree {
@@ -31,14 +48,16 @@
 };
 using TypedRef = std::unique_ptr<ZL_TypedRef, TypedRefFree>;
 
+struct DCtxFree {
+  void operator()(ZL_DCtx* d) const { ZL_DCtx_free(d); }
+};
+using DCtx = std::unique_ptr<ZL_DCtx, DCtxFree>;
+
 std::vector<uint8_t> compress_ref(ZL_CCtx* cctx, const ZL_TypedRef* ref, size_t bytes) {
   // Sized for the worst case plus some slack, then cut to the length the library reports.
   std::vector<uint8_t> out(ZL_compressBound(bytes) + 1024);
   ZL_Report r = ZL_CCtx_compressTypedRef(cctx, out.data(), out.size(), ref);
-  if (ZL_isError(r)) {
-    throw std::runtime_error(std::string("OpenZL compression failed: ") +
-                             ZL_CCtx_getErrorContextString(cctx, r));
-  }
+  check(cctx, r, "OpenZL compression failed");
   out.resize(ZL_validResult(r));
   return out;
 }
@@ -48,10 +67,10 @@
   // Declared before the context that refers to it, so it is destroyed after that context.
   std::unique_ptr<ZL_Compressor, CompressorFree> c(ZL_Compressor_create());
   std::unique_ptr<ZL_CCtx, CCtxFree> cctx(ZL_CCtx_create());
-  check(ZL_Compressor_setParameter(c.get(), ZL_CParam_formatVersion, format_version),
-        "format version");
-  check(ZL_Compressor_selectStartingGraphID(c.get(), graph), "starting graph");
-  check(ZL_CCtx_refCompressor(cctx.get(), c.get()), "refCompressor");
+  check(c.get(), ZL_Compressor_setParameter(c.get(), ZL_CParam_formatVersion, format_version),
+        "OpenZL: format version");
+  check(c.get(), ZL_Compressor_selectStartingGraphID(c.get(), graph), "OpenZL: starting graph");
+  check(cctx.get(), ZL_CCtx_refCompressor(cctx.get(), c.get()), "OpenZL: refCompressor");
   return compress_ref(cctx.get(), ref, bytes);
 }
 
@@ -76,17 +95,19 @@
 }
 
 std::vector<uint8_t> decompress(const std::vector<uint8_t>& frame) {
-  ZL_DCtx* d = ZL_DCtx_create();
+  // Owned, so that a throw from the allocation or the checks below does not leak the context.
+  DCtx d(ZL_DCtx_create());
   ZL_Report size = ZL_getDecompressedSize(frame.data(), frame.size());
-  // An unreadable size gives an empty buffer, leaving the decompress call below to report the
-  // failure.
-  std::vector<uint8_t> out(ZL_isError(size) ? 0 : ZL_validResult(size));
+  // Reported here: decompressing into an empty buffer instead could blame the buffer, not the
+  // frame. The size is read without a context object, so there is no context string.
+  if (ZL_isError(size)) {
+    fail("OpenZL decompression failed: cannot read the decompressed size", size, nullptr);
+  }
+  std::vector<uint8_t> out(ZL_validResult(size));
   ZL_OutputInfo info{};
-  ZL_Report r =
-      ZL_DCtx_decompressTyped(d, &info, out.data(), out.size(), frame.data(), frame.size());
-  // Freed before the error check, so the throw does not leak the context.
-  ZL_DCtx_free(d);
-  if (ZL_isError(r)) throw std::runtime_error("OpenZL decompression failed");
+  ZL_Report r = ZL_DCtx_decompressTyped(d.get(), &info, out.data(), out.size(), frame.data(),
+                                        frame.size());
+  check(d.get(), r, "OpenZL decompression failed");
   out.resize(info.decompressedByteSize);
   return out;
 }
